When the program runs with some of its standard descriptors closed, as a daemon may, a limited child can start with the wrong ones. With standard output and standard error closed, the child's standard output becomes its message channel, so one line printed by a library is read as a message length and the conversation fails. The child should always get an empty standard input and a message descriptor of its own. Its printed output should go to the program's standard error, or be discarded where the program has no standard error that a child can inherit.

The child is assembled from three sources: the write end of a pipe, a descriptor on `/dev/null`, and the program's own standard error. `becomeLimitedChild` puts them in place with `dup2`, first onto `kChildMessageDescriptor`, which is 3, then onto standard input, and finally by copying descriptor 2 onto descriptor 1. That sequence is correct only if no source occupies a number that an earlier step has already overwritten, and only if descriptor 2 really is a standard error.

Neither condition is checked. `pipe2` and `open` return the lowest free numbers, so in a program that has closed some of descriptors 0 to 2, the sources land exactly in the range that the child is about to fill. The code handles one such collision, the one where `messageFd` is already 3, and clears its close-on-exec flag there. It does not consider `nullFd` being 3, or either end of the pipe sitting on a standard number.

The worst case is standard output and standard error closed, with standard input open and 3 free. `pipe2` returns 1 and 2, and `open` returns 3, so `messageFd` is 2 and `nullFd` is 3. The first `dup2` copies 2 onto 3 and thereby destroys the null descriptor. The second copies 3 onto 0, so standard input is now the write end of the pipe instead of an empty input. The third copies 2 onto 1, so standard output is the write end as well.

From then on, whatever a library prints to standard output enters the message stream. A message is a 32-bit length in host order followed by that many bytes, so if the text "warn" arrives first on a little-endian machine, it is read as the length 1852989815. That is far above the default `longestMessage` of 64 MB, and the caller gets a `Failure` although the helper did nothing wrong. A shorter print followed by real messages would merely shift the framing, which is harder to diagnose.

A milder case is standard error alone being closed. The pipe then gets 2 and 3, and the null descriptor probably 4. The message descriptor is right, but descriptor 1 becomes a copy of the read end of the pipe, so every print in the child fails. Descriptor 2 still carries close-on-exec from `pipe2` and is therefore closed by the exec, which leaves its number free for the first file that the helper opens.

I could reorder the `dup2` calls or add another branch for each collision, as the present code does for 3. Any fixed order still has some assignment of numbers that breaks it, and the branches multiply. It is simpler to guarantee that no source lies in the range 0 to 3 at all. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kChildMessageDescriptor + 1` does this and keeps the close-on-exec flag. The special branch for `messageFd == kChildMessageDescriptor` then has no case left to handle.

I want the move to happen in the parent, before the fork. A failure there, such as running out of descriptors, can still be reported with its `errno` as `NotStarted`, whereas in the child it could only become the bare exit code `kChildExecFailed`. It also means that the read end which the parent keeps in `pipe_` does not stay on a standard number, where unrelated code that reads standard input or prints could touch it. `pipe2` itself takes no minimum, so the pipe still occupies the low numbers for the short time until it is moved.

Moving adds failure paths on which both ends of the pipe have to be closed, and the constructor already closes descriptors by hand in several places. A small class in the anonymous namespace, `SourceDescriptor`, takes over a descriptor, moves it if necessary and closes it at the end of the scope. The read end is released into `pipe_` once the fork has succeeded. The write end closes when the constructor returns, which is what lets the parent later notice the end of the stream.

`errno` needs care here. When the move fails, the old descriptor still has to be closed, and that `close` must not replace the reason, so the class saves and restores `errno` around it. When `pipe2` fails, both objects receive -1 and leave `errno` alone, so a single check with the existing "no pipe" text covers the failed pipe and the failed move. After the fork there is no `close` before the error text is built any more, so `forkError` is not needed, and the text can use `errno` directly.

Moving the sources does not yet settle what descriptor 2 is. If it is closed, copying it onto 1 would fail and the child would exit with `kChildExecFailed`, so a helper that today starts badly would not start at all. The child therefore has to check, and if there is no standard error, it puts the null device on 2 before copying 2 onto 1. That requires the null device to be open for writing too, hence `O_RDWR`. Reading from it still gives an immediate end of file, so standard input stays empty.

There is a third state: descriptor 2 is open but belongs to something else, because the program closed its standard error and a later `open` received the number. Today the child's standard output would then go into that file. Such files are normally opened with close-on-exec, while a standard error meant for children is not, so I treat a descriptor 2 with `FD_CLOEXEC` like a closed one. A program that deliberately marks its real standard error this way loses the child's prints, but that flag already says that children should not have it. The check is one `fcntl` call, which is async-signal-safe and thus allowed between fork and exec.

With the new lines, the worst case works out like this, provided that 4 and above are free. The ends of the pipe move from 1 and 2 to 4 and 5. `open` returns 1, and the null device moves to 6. The child copies 5 onto 3 and 6 onto 0, finds descriptor 2 closed, copies 6 onto 2 and then 2 onto 1. "warn" disappears into the null device, and the first four bytes in the pipe are a real length.

In the ordinary case, with 0, 1 and 2 open, the pipe typically gets 3 and 4. The read end moves to 5 and the write end stays at 4, because only numbers up to 3 are moved. The null device is opened as 3 and moves to 6. The child ends with the same arrangement as today: an empty input, both output descriptors on the program's standard error, and the write end on 3. The cost is a few extra system calls per start, which is negligible beside a fork and an exec.

A test should save descriptors 1 and 2 on high numbers, close them, start a shell that prints a line to standard output and then writes one framed message to descriptor 3, restore both descriptors, and expect exactly that message. Closing just descriptor 2, and closing 0 and 1, are worth the same check, together with a child that reads its standard input and must see the end of file. A further case opens a temporary file on descriptor 2 with `O_CLOEXEC` and expects it to be empty afterwards. The expectations belong after the restore, since a failing one would otherwise print into a closed descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +25,50 @@
 constexpr int kChildMessageDescriptor = 3;
 constexpr int kChildExecFailed = 127;
 
+// A descriptor that the child is set up from, closed at the end of its scope.
+// It lies above the descriptors that the child fills (0 to
+// kChildMessageDescriptor): in a program whose standard descriptors are
+// closed, pipe2 and open hand out those very numbers, and the child would
+// overwrite one source while it puts another in its place.
+class SourceDescriptor {
+ public:
+  // Takes over fd and moves it up where necessary. fd is -1 when the call
+  // that should have opened it failed. get() is -1 then, and also when fd
+  // cannot be moved; errno holds the reason in both cases.
+  explicit SourceDescriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > kChildMessageDescriptor) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kChildMessageDescriptor + 1);
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+  }
+  ~SourceDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether descriptor 2 is a standard error that the child can inherit. Where
+// the program has closed its own, the number is free or belongs to a file
+// opened since; such a file is marked close-on-exec, a standard error is not.
+// Called between fork and exec, so async-signal-safe.
+bool standardErrorIsInheritable() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may have
 // other threads whose locks the child inherits held.
+// messageFd and nullFd come from a SourceDescriptor, so they lie above every
+// descriptor filled here; nullFd is open for reading and writing.
 [[noreturn]] void becomeLimitedChild(const char* program, char* const* argv, int messageFd, int nullFd,
                                      const rlimit& processor, const rlimit* addressSpace, pid_t parent,
                                      unsigned int lifetimeSeconds) {
@@ -42,15 +85,16 @@
   // The alarm outlives the exec: a child stuck where it uses no processor
   // time (a FIFO, a lock) still ends.
   alarm(lifetimeSeconds);
-  if (messageFd == kChildMessageDescriptor) {
-    if (fcntl(messageFd, F_SETFD, 0) != 0) _exit(kChildExecFailed);
-  } else if (dup2(messageFd, kChildMessageDescriptor) != kChildMessageDescriptor) {
-    _exit(kChildExecFailed);
-  }
-  // No input; whatever the libraries print goes to the diagnostics, never
-  // into the program's own standard output.
-  if (dup2(nullFd, STDIN_FILENO) != STDIN_FILENO || dup2(STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO)
-    _exit(kChildExecFailed);
+  // The copies made by dup2 stay open across the exec; the sources do not.
+  if (dup2(messageFd, kChildMessageDescriptor) != kChildMessageDescriptor) _exit(kChildExecFailed);
+  // No input.
+  if (dup2(nullFd, STDIN_FILENO) != STDIN_FILENO) _exit(kChildExecFailed);
+  // Whatever the libraries print goes to the diagnostics, never into the
+  // program's own standard output or among the messages. Without a standard
+  // error to pass on it is discarded; descriptor 2 is filled all the same, so
+  // that no file the child opens later receives the prints.
+  if (!standardErrorIsInheritable() && dup2(nullFd, STDERR_FILENO) != STDERR_FILENO) _exit(kChildExecFailed);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO) _exit(kChildExecFailed);
   // Descriptors the parent opened without close-on-exec stay out of the child.
   syscall(SYS_close_range, unsigned(kChildMessageDescriptor + 1), ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
   // A crash or a processor limit leaves no core file behind.
@@ -90,23 +134,24 @@
   const rlimit addressSpace{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  const bool piped = ::pipe2(fds, O_CLOEXEC) == 0;
+  SourceDescriptor readEnd(piped ? fds[0] : -1);
+  const SourceDescriptor writeEnd(piped ? fds[1] : -1);
+  if (readEnd.get() < 0 || writeEnd.get() < 0)
     throw Failure(Failure::Kind::NotStarted, QStringLiteral("no pipe (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child's input, and its output where there is no standard error.
+  const SourceDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t parent = ::getpid();
   const auto lifetime = unsigned(std::clamp<qint64>(limits.lifetime.count(), 1, 24 * 3600));
-  pid_ = nullFd < 0 ? -1 : ::fork();
+  pid_ = nullDevice.get() < 0 ? -1 : ::fork();
   if (pid_ == 0)
-    becomeLimitedChild(argv[0], argv.data(), fds[1], nullFd, processor,
+    becomeLimitedChild(argv[0], argv.data(), writeEnd.get(), nullDevice.get(), processor,
                        limits.addressSpaceBytes > 0 ? &addressSpace : nullptr, parent, lifetime);
-  const int forkError = errno;
-  ::close(fds[1]);
-  if (nullFd >= 0) ::close(nullFd);
-  if (pid_ < 0) {
-    ::close(fds[0]);
-    throw Failure(Failure::Kind::NotStarted, QStringLiteral("%1 cannot be started (%2)").arg(program, QString::fromLocal8Bit(std::strerror(forkError))));
-  }
-  pipe_ = fds[0];
+  if (pid_ < 0)
+    throw Failure(Failure::Kind::NotStarted, QStringLiteral("%1 cannot be started (%2)").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+  // The write end closes with this scope; only the child's copy keeps the
+  // stream open.
+  pipe_ = readEnd.release();
   ::fcntl(pipe_, F_SETFL, ::fcntl(pipe_, F_GETFL) | O_NONBLOCK);
 }
 
